A check that fails inside the body given to `run_to_exit()` is lost today. The child process prints the failure into its captured output and exits with 0, so the test can pass although its own assertion did not hold. An exception that leaves the body is worse: the child carries on into the test program it was copied from. Failures in the child should count as failures of the test, shown with their original source position and message, even when the child later dies of a signal or is killed for running too long. An escaping exception should count as a failure too.

`run_to_exit()` forks, points the child's standard output at a file, runs the body against a fresh `Session`, writes a report and leaves with `_exit(0)`. The parent waits, turns the wait status into `end.signal` or `end.exit_code`, and reads the report. Nothing on that path looks at whether a GoogleTest check failed in the child. The child has its own copy of GoogleTest's state, so a failure recorded there marks only the copy, and the copy disappears at `_exit(0)`.

Take a body that calls `s.start()` and then runs `EXPECT_EQ(1, 2)`, with a test that expects `end.exit_code` to be 0 and `end.ended` to be false. Under the present lines the child prints the failure to descriptor 1, which is the captured file, and exits with 0. Both expectations in the parent hold and the test passes. The only trace is some text in `end.standard_output`, which a test has no reason to search for failures.

Exceptions have a related problem. `body(*s)` is called without any handler, so a `std::runtime_error` leaves `run_to_exit()` in the child and travels into the test that called it. The comment beside `_exit(0)` says that the child must not return into the test, and a throw breaks exactly that rule. GoogleTest normally catches such an exception around the test body, so the child would probably go on with the remaining tests while the parent waits for it.

The first design I consider is to add the failures to the report that `write_child_report()` writes. That is the smallest step, but the report is written only at the end, either when the body returns or from the shutdown hook. A child that crashes or never ends has no report, and those are the runs in which an earlier failed check explains the most. I therefore want each failure on disk at the moment it happens.

GoogleTest has a public place for that: a listener whose `OnTestPartResult` is called for each recorded result. `FailureRecorder` derives from `EmptyTestEventListener`, skips everything that is not a failure, and appends the file name, line number and message to a separate file. It is registered only in the child, after the fork, so the parent's own checks never pass through it and failures from before the fork are not repeated.

The other obvious route is to give the child a non-zero exit code when a check has failed. I reject it because the exit code is part of what these tests measure: a dropped carrier, for example, is expected to end with 99. Mixing the harness's verdict into that number would make it ambiguous, and the source position and message would still be missing. The child keeps exiting with 0 after its body returns.

For the file format I reuse `put_int()`, `put_text()` and `Reader`. Each failure is a text, a number and a text, and the parent reads such triples until the position reaches the end of the bytes. The length prefix matters here as it does for the report, because an assertion message usually spans several lines and no separator would be safe. The comment on `Reader` speaks only of the report, so it needs wording that covers both files.

The recorder opens the file for each failure and closes it again at once. Nothing then stays in a stream buffer for `_exit()` or a signal to discard. It also means that a run without failures creates no extra file in the BBS directory, so a door or a test that lists that directory sees nothing new while the child works.

On the parent's side, `repeat_child_failures()` runs after the wait has been evaluated and before the report is read. At that point the child is gone, whether it exited, died of a signal or was killed after the time limit, so the file is complete. Each entry becomes an `ADD_FAILURE_AT` with the recorded file and line, preceded by a short line saying that it comes from the child process. In the `EXPECT_EQ(1, 2)` example the test now fails at the line of that check, while `end.exit_code` is still 0 and `end.ended` is still false.

The repeated failures are always non-fatal. A failed `ASSERT_` in the body has already had its effect in the child by returning from the body early, and `run_to_exit()` still has to return a `SessionEnd` so that the test can go on with its own checks. If a `SCOPED_TRACE` is active around the call, both processes hold it, so its text probably appears twice in the message. I accept that, since cutting it out would mean parsing GoogleTest's message text.

For exceptions I move the child's work into `run_child()`, marked `[[noreturn]]`, and run its two stages through `run_guarded()`. The first stage builds the session and runs the body, and the second writes the report. An exception that leaves either of them becomes an `ADD_FAILURE`, which reaches the recorder like any other failure. With a body that throws `std::runtime_error("bad row")`, the child now records a failure ending in "bad row", writes its report and exits with 0 instead of running on into the test program.

Writing the report after a throw is deliberate. A default `Screen` claims 25 rows and 80 columns but has no cells, so a test that calls `contains()` on it would read past an empty vector. With a report the parent gets real screens and shows the actual failure. The guard on `child_session` covers an exception from the constructor, where there is no session to report on. The second stage needs its own protection because it runs service points, at which a script action can still throw.

Some housekeeping follows. A failures file left by an earlier run has to be removed before the fork, for the same reason as an old report, because the recorder appends. It also has to be removed at the end with the other two files, and the comment there that speaks of both files has to change. The signature of `run_to_exit()` and the fields of `SessionEnd` stay as they are, so a test whose checks hold in the child gets the same result as before. A test with a check that has been failing unseen will start to fail, which is the purpose.

A test for this has to be built with some care. Wrapping the call in `EXPECT_NONFATAL_FAILURE` does not work, because the forked child inherits the intercepting reporter and the listener is never told. A plain `fork()` in the test, in which the copy calls `run_to_exit()` and leaves with a code taken from `HasFailure()`, avoids that. I would pin down three bodies this way: one with a failing `EXPECT_`, one that throws, and one that fails a check and then raises `SIGKILL`. A fourth with passing checks should leave the test clean and no `.session-failures` in the directory.

@@ -4,7 +4,8 @@
  * up the virtual PC and the line. At service points Session::service() passes line output to the
  * caller's terminal and then lets the Script act on what can be seen. Screen is a snapshot of
  * either side for comparing. run_to_exit() is for paths that end the program: the child writes a
- * binary report, which the parent reads back into a SessionEnd.
+ * binary report, which the parent reads back into a SessionEnd. Checks that fail in the child are
+ * written down as they fail, and the parent repeats them as failures of the test.
  */
 #include "support/session.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -528,8 +530,8 @@
   }
 }
 
-// Reads the report in the order it was written. It holds a reference, so the string must outlive
-// it.
+// Reads the report, or the child's failed checks, in the order they were written. It holds a
+// reference, so the string must outlive it.
 struct Reader {
   const std::string& in;
   std::size_t at = 0;
@@ -591,6 +593,89 @@
   if (child_session != nullptr) write_child_report(true);
 }
 
+// Writes each failed check of the child to a file of its own, as it fails. The report would be too
+// late: a child that dies of a signal, or is killed because it never ends, does not write one.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::string path) : path_(std::move(path)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // GoogleTest also reports explicit successes and skips here.
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    std::string out;
+    put_text(out, file != nullptr ? file : "");
+    put_int(out, result.line_number());
+    put_text(out, result.message());
+    // Opened and closed for each failure, so nothing waits in a buffer when the child ends, and a
+    // child without failures makes no file in the BBS directory.
+    std::ofstream(path_, std::ios::binary | std::ios::app) << out;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Repeats the child's failed checks in the test's own process, each at the source position where
+// it failed. They are never fatal here, because run_to_exit() still has a result to return.
+void repeat_child_failures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  Reader r{bytes};
+  while (r.at < bytes.size()) {
+    // The reads follow FailureRecorder::OnTestPartResult().
+    const std::string file = r.get_text();
+    const int line = static_cast<int>(r.get_int());
+    const std::string text = r.get_text();
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line)
+        << "in the session's child process:\n"
+        << text;
+  }
+}
+
+// Turns an exception that leaves a part of the child's work into a failed check.
+void run_guarded(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ended the session early: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type ended the session early";
+  }
+}
+
+// The child's side of run_to_exit().
+[[noreturn]] void run_child(SampleBbs& bbs, const SessionOptions& options,
+                            const std::function<void(Session&)>& body, const std::string& report,
+                            const std::string& out_path, const std::string& failures) {
+  // The child's standard output goes to a file, which the parent returns as standard_output.
+  int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::close(fd);
+  }
+  child_report_path = report;
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(failures));
+  run_guarded([&] {
+    child_session = new Session(bbs, options);  // lives until the process ends
+    // Added after the session has been built, so the report is written from a complete session if
+    // the body ends the program.
+    pc::runtime::add_shutdown_hook(&child_shutdown_hook);
+    body(*child_session);
+  });
+  // Written after an exception too, so that the parent has screens to look at. Guarded by itself,
+  // because the script can still act at the report's service points.
+  run_guarded([] {
+    if (child_session != nullptr) write_child_report(false);
+  });
+  std::fflush(nullptr);
+  // The child is a copy of the test program, so it must not return into the test or run the
+  // parent's exit handlers.
+  _exit(0);
+}
+
 }  // namespace
 
 SessionEnd run_to_exit(SampleBbs& bbs, SessionOptions options,
@@ -598,32 +683,15 @@
                        const std::function<void()>& parent_side) {
   std::string report = bbs.dir() + ".session-report";
   std::string out_path = bbs.dir() + ".session-stdout";
+  std::string failures = bbs.dir() + ".session-failures";
   // A report left from an earlier run must not be taken for this one's if the child dies before
-  // writing.
+  // writing, and neither must the failures, which are appended to their file.
   std::remove(report.c_str());
+  std::remove(failures.c_str());
   // Output still buffered at the fork would exist in both processes and be printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    // The child's standard output goes to a file, which the parent returns as standard_output.
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::close(fd);
-    }
-    child_report_path = report;
-    static Session* s = new Session(bbs, options);  // lives until the process ends
-    child_session = s;
-    // Added after the session has been built, so the report is written from a complete session if
-    // the body ends the program.
-    pc::runtime::add_shutdown_hook(&child_shutdown_hook);
-    body(*s);
-    write_child_report(false);
-    std::fflush(nullptr);
-    // The child is a copy of the test program, so it must not return into the test or run the
-    // parent's exit handlers.
-    _exit(0);
-  }
+  if (pid == 0) run_child(bbs, options, body, report, out_path, failures);
   SessionEnd end;
   // When the fork fails there is no child to wait for, and the caller gets a result with its
   // default values.
@@ -647,6 +715,9 @@
   } else {
     end.exit_code = WEXITSTATUS(*status);
   }
+  // Done however the child ended: a check that failed before a crash or a time-out often explains
+  // it.
+  repeat_child_failures(failures);
   std::ifstream in(report, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
@@ -669,9 +740,10 @@
   std::ostringstream sot;
   sot << so.rdbuf();
   end.standard_output = sot.str();
-  // Both files lie in the BBS directory, so they are removed here to leave it as the door left it.
+  // The files lie in the BBS directory, so they are removed here to leave it as the door left it.
   std::remove(report.c_str());
   std::remove(out_path.c_str());
+  std::remove(failures.c_str());
   return end;
 }
 
